The live list benchmark times only rows arriving. Afterwards it closes the list and clears the new rows with one SQL statement, so it gives no figure for a list that follows deletions, although users delete from the Pre-Sort box while looking at it. Please have it also time the arrived rows being deleted one transaction at a time with the list still shown, for every list variant and both table sizes. It should report those timings and comparisons next to the ones for posting, labelled so the two can be told apart, and say so if the list or the table ends up with the wrong rows.

The benchmark exists to show that keeping a list in step with its cursor costs the same per row whatever the table holds. Today it shows that for one kind of change only. `appendRows` posts the rows one transaction each, times the post, the commit and the painting, and then cleans up. The cleanup destroys the grid and the model first, runs a single `DELETE FROM EMpresort WHERE REC > ...`, and refreshes the cursor. No list is alive when the rows go, and the delete does not pass through the cursor anyway.

That matters because a delete is a separate path in the list. The cursor tells its listeners about a removed row as its own kind of change, with the key the row had before, and the model has to find that place by binary search and take the one row out. A mistake that made this path read every id again would leave all of today's figures unchanged. The header comment claims a flat per-row time across table sizes, and for deletions nothing measured here supports it.

The natural place for the new measurement is the cleanup itself. The arrived rows have to leave the table before the next variant runs, so deleting them one by one through the cursor does the necessary work and yields the missing timing. The alternative is a separate deletion benchmark with its own setup, but it would have to build the same list, the same window and the same rows a second time. Keeping both halves in one function also means they run against the same shown list.

To delete the rows I need to know which they are. `post()` leaves the cursor standing on the new row, so `rowId()` straight after it gives the id, and I collect the ids in `arrived`. That call falls after the post has been timed and before the clock restarts for the commit, so it affects neither figure. It does count towards the total seconds, as the `setField` calls before the post already do, but its cost is tiny.

The rows go newest first. The arriving rows are meant to come in at the top of the list, so this resembles a user clearing the latest messages. After a delete the cursor stands on the next row, which is probably the next one I want, but I do not rely on that. A reset of the list might also influence the current row. I therefore call `gotoRow` with each id, which makes all three variants delete the same rows in the same order.

`gotoRow` runs before the transaction opens and before the change is timed. If it fails, the row is not there to delete, so a message goes to stderr and the loop carries on without having opened a transaction that would then be rolled back. Its cost lands in the total seconds and therefore in the figure without the commits, but not in the delete figure. This mirrors the posting half, where preparing the row counts in the total but not in the post time.

`Timing` has a member called `post`, which would be wrong for a deletion. I rename it to `change` and describe it as posting or deleting the row together with the list following it. A small `Timings` struct then carries one `Timing` for the arrivals and one for the removals. The function no longer only appends, so `appendRows` becomes `timeRows`; it is internal to this program, so no other code depends on the name.

The highest `REC` was read beforehand only to serve the SQL delete, so that query loses its purpose. I replace it with the cursor's `recordCount()` before anything arrives, and compare it with the count after the deletions. The comparison matters because a row left behind would make the next variant start from a larger table and quietly distort its figures. The refresh also goes, since it was needed only because rows had disappeared behind the cursor's back.

The existing check that the list holds as many rows as the table stays after the arrivals, with its message as it is. A matching one follows the deletions and reports that the list kept removed rows when the two counts differ. Both checks are made after the total time has been taken, so counting a large table does not add to the result. They compare counts only, so they would not notice a list that dropped the wrong row while keeping the right number.

Take `rows` as 3 on an empty table, with ids 1, 2 and 3 given to the arrivals. Under the present code the three posts are timed, the grid and model are destroyed, and one statement deletes all three rows, so the list sees no removals. Under the new code `arrived` holds 1, 2, 3, and the cursor deletes 3, then 2, then 1, each in its own transaction and followed by `processEvents()`. The record count goes from 0 to 3 and back to 0, which equals `before`, and a shown list should end with no rows.

With the default arguments the same happens with 2000 rows, first on the empty table and then on one holding 100000. Two table sizes and three variants give six result lines today, and they become twelve. The arrival line keeps its wording, with `post` before the first detailed figure, and the removal line below it has `delete` in that position, so the two can be told apart directly.

The closing comparisons need the same treatment. The lookup `timing` takes a flag saying which half is wanted, and one loop prints the growth between table sizes and the comparison with the resetting list, first for posting and then for deleting. These lines now begin with `posting:` or `deleting:`, which anyone reading them by their first words will notice. The line with the target of under 2 s stays as it is and still refers to arrivals, because that target was set for rows arriving and I have no grounds for inventing one for deletions.

The cost is a longer run. Each variant now makes about twice as many commits, and the variant that reads every id again pays for that on each of its deletions in the large table too. I accept this, because that variant is the yardstick for the by-row figures and a deletion time without it would be hard to judge. A smaller row count on the command line shortens both halves alike.

There is no pass or fail threshold to pin down in a timing program, but a short run can still check the mechanics. With a few rows and a small prefill, stderr should stay empty, each variant should print one `post` and one `delete` line, and the second table size should start with exactly its prefilled rows. Still to be confirmed on a real run is that the by-row list's delete figure is as flat across table sizes as its post figure, which is the question this measurement is meant to answer.

@@ -1,7 +1,8 @@
-// Live list benchmark: rows arrive in the Pre-Sort box one transaction each
-// while its list is shown, the window painting after every row. Run on an
-// empty table and on one already holding many rows, for the list that follows
-// each post by its row and, side by side, for the same list reading every id
+// Live list benchmark: rows arrive in the Pre-Sort box and are then deleted
+// from it, newest first, one transaction each while its list is shown, the
+// window painting after every row. Run on an empty table and on one already
+// holding many rows, for the list that follows each post and delete by its
+// row and, side by side, for the same list reading every id
 // again after each change (as lists did before). A flat per-row time across
 // table sizes shows no work grows with the table.
 //
@@ -53,17 +54,24 @@
     }
 }
 
-// Seconds in all, and of them: posting the row (the insert, and the list
-// following it), committing (the disk's syncs) and the event loop (painting).
+// Seconds in all, and of them: changing the row (posting or deleting it, and
+// the list following that), committing (the disk's syncs) and the event loop
+// (painting).
 struct Timing {
-    double seconds = 0, post = 0, commit = 0, paint = 0;
+    double seconds = 0, change = 0, commit = 0, paint = 0;
     double perRowMs(double s, int rows) const { return s * 1000 / rows; }
     double withoutCommit() const { return seconds - commit; }
 };
 
-// Appends rows to EMpresort, one transaction each, with the list shown and
-// painted after each; the rows are taken out again afterwards.
-Timing appendRows(TDD &dd, Mode mode, int rows)
+// Rows arriving, and the same rows deleted again.
+struct Timings {
+    Timing append, remove;
+};
+
+// Appends rows to EMpresort, then deletes them again through the cursor, one
+// transaction each, with the list shown and painted after each. The table
+// ends with the rows it began with.
+Timings timeRows(TDD &dd, Mode mode, int rows)
 {
     Cursor &presort = *dd.EMpresort;
     std::unique_ptr<CursorModel> model;
@@ -78,12 +86,8 @@
         if (!QTest::qWaitForWindowExposed(grid.get())) std::fprintf(stderr, "the list was never shown\n");
         QApplication::processEvents();
     }
-    int64_t before = 0;
-    {
-        Statement st = dd.mailDb().prepare("SELECT coalesce(max(REC), 0) FROM EMpresort");
-        st.step();
-        before = st.columnInt(0);
-    }
+    const int64_t before = presort.recordCount();
+    std::vector<int64_t> arrived;  // the new rows' ids, in the order they came
     auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     Timing t;
     auto t0 = Clock::now();
@@ -100,7 +104,8 @@
         presort.setField("EML", std::string(1000, 'm'));
         auto tp = Clock::now();
         presort.post();
-        t.post += since(tp);
+        t.change += since(tp);
+        arrived.push_back(presort.rowId());
         tp = Clock::now();
         tx.commit();
         t.commit += since(tp);
@@ -110,11 +115,34 @@
     }
     t.seconds = since(t0);
     if (model && model->rowCount() != int(presort.recordCount())) std::fprintf(stderr, "the list lost rows\n");
+
+    Timing out;
+    t0 = Clock::now();
+    for (auto id = arrived.rbegin(); id != arrived.rend(); ++id) {
+        // By its id, so that every mode deletes the same rows in the same
+        // order wherever the last delete left the cursor.
+        if (!presort.gotoRow(*id)) {
+            std::fprintf(stderr, "an arrived row is missing\n");
+            continue;
+        }
+        Database::Transaction tx(dd.mailDb());
+        auto tp = Clock::now();
+        presort.remove();
+        out.change += since(tp);
+        tp = Clock::now();
+        tx.commit();
+        out.commit += since(tp);
+        tp = Clock::now();
+        QApplication::processEvents();  // the list paints without the row
+        out.paint += since(tp);
+    }
+    out.seconds = since(t0);
+    if (model && model->rowCount() != int(presort.recordCount())) std::fprintf(stderr, "the list kept removed rows\n");
+    // A row left behind would change what the next mode is timed on.
+    if (presort.recordCount() != before) std::fprintf(stderr, "the table does not hold as many rows as before\n");
     grid.reset();
     model.reset();
-    dd.mailDb().exec("DELETE FROM EMpresort WHERE REC > " + std::to_string(before));
-    presort.refresh();
-    return t;
+    return {t, out};
 }
 
 void prefill(TDD &dd, int rows)
@@ -147,7 +175,7 @@
     struct Result {
         int prefilled;
         Mode mode;
-        Timing t;
+        Timings t;
     };
     std::vector<Result> results;
     for (int prefilled : {0, big}) {
@@ -158,37 +186,47 @@
                         std::chrono::duration<double>(Clock::now() - t0).count());
         }
         for (Mode m : {Mode::NoList, Mode::ByRow, Mode::ResetPerChange}) {
-            Timing t = appendRows(dd, m, rows);
-            results.push_back({prefilled, m, t});
-            std::printf("%6d rows in the table, %-29s %d rows in %6.3f s; per row %6.3f ms: post %6.3f, commit %6.3f, "
-                        "painting %6.3f\n",
-                        prefilled, modeName(m), rows, t.seconds, t.perRowMs(t.seconds, rows), t.perRowMs(t.post, rows),
-                        t.perRowMs(t.commit, rows), t.perRowMs(t.paint, rows));
+            Timings both = timeRows(dd, m, rows);
+            results.push_back({prefilled, m, both});
+            for (bool removing : {false, true}) {
+                const Timing &t = removing ? both.remove : both.append;
+                std::printf("%6d rows in the table, %-29s %d rows in %6.3f s; per row %6.3f ms: %s %6.3f, "
+                            "commit %6.3f, painting %6.3f\n",
+                            prefilled, modeName(m), rows, t.seconds, t.perRowMs(t.seconds, rows),
+                            removing ? "delete" : "post", t.perRowMs(t.change, rows), t.perRowMs(t.commit, rows),
+                            t.perRowMs(t.paint, rows));
+            }
             std::fflush(stdout);
         }
     }
     // The commits' syncs depend on the disk and whatever else writes to it;
     // the comparisons leave them out.
-    auto timing = [&](int prefilled, Mode m) {
+    auto timing = [&](int prefilled, Mode m, bool removing) {
         for (const auto &r : results)
-            if (r.prefilled == prefilled && r.mode == m) return r.t;
+            if (r.prefilled == prefilled && r.mode == m) return removing ? r.t.remove : r.t.append;
         return Timing{};
     };
-    Timing empty = timing(0, Mode::ByRow), full = timing(big, Mode::ByRow);
+    Timing arriving = timing(0, Mode::ByRow, false);
     std::printf("\nlist follows by row, %d rows into an empty table: %.3f s in all, %.3f s without the commits "
                 "(target < 2 s)\n",
-                rows, empty.seconds, empty.withoutCommit());
-    std::printf("per row without the commits, %d rows in the table against none: %.3f / %.3f ms = %.2f "
-                "(1.0: no more work per row)\n",
-                big, full.perRowMs(full.withoutCommit(), rows), empty.perRowMs(empty.withoutCommit(), rows),
-                full.withoutCommit() / empty.withoutCommit());
-    for (int prefilled : {0, big}) {
-        Timing byRow = timing(prefilled, Mode::ByRow), reset = timing(prefilled, Mode::ResetPerChange);
-        std::printf("reset per change against by row, %6d rows in the table: per row without the commits %.3f / %.3f "
-                    "ms = %.1fx; posting alone %.3f / %.3f ms = %.1fx\n",
-                    prefilled, reset.perRowMs(reset.withoutCommit(), rows), byRow.perRowMs(byRow.withoutCommit(), rows),
-                    reset.withoutCommit() / byRow.withoutCommit(), reset.perRowMs(reset.post, rows),
-                    byRow.perRowMs(byRow.post, rows), reset.post / byRow.post);
+                rows, arriving.seconds, arriving.withoutCommit());
+    for (bool removing : {false, true}) {
+        const char *what = removing ? "deleting" : "posting";
+        Timing empty = timing(0, Mode::ByRow, removing), full = timing(big, Mode::ByRow, removing);
+        std::printf("%s: per row without the commits, %d rows in the table against none: %.3f / %.3f ms = %.2f "
+                    "(1.0: no more work per row)\n",
+                    what, big, full.perRowMs(full.withoutCommit(), rows), empty.perRowMs(empty.withoutCommit(), rows),
+                    full.withoutCommit() / empty.withoutCommit());
+        for (int prefilled : {0, big}) {
+            Timing byRow = timing(prefilled, Mode::ByRow, removing);
+            Timing reset = timing(prefilled, Mode::ResetPerChange, removing);
+            std::printf("%s: reset per change against by row, %6d rows in the table: per row without the commits "
+                        "%.3f / %.3f ms = %.1fx; %s alone %.3f / %.3f ms = %.1fx\n",
+                        what, prefilled, reset.perRowMs(reset.withoutCommit(), rows),
+                        byRow.perRowMs(byRow.withoutCommit(), rows), reset.withoutCommit() / byRow.withoutCommit(),
+                        what, reset.perRowMs(reset.change, rows), byRow.perRowMs(byRow.change, rows),
+                        reset.change / byRow.change);
+        }
     }
     dd.closeConnection();
     std::filesystem::remove_all(folder);
